The host capability log does not tell a processor without AVX from one whose operating system does not save the AVX state. In both cases the AVX features are just absent from the list, and the reader has to decode the raw leaf values to find out why. When TarFeature_GetHostCaps leaves out features that the processor reports because the operating system lacks AVX support, it should also log those features and the reason, after the existing list. Hosts where nothing is held back should log what they log today, and the computed capabilities must not change.

TarFeature_GetHostCaps fills a CpuidInfo, logs it, derives the capabilities through TarFeature_GetCaps and logs the resulting list. The operating system's part in this is OsSavesAVX, which returns a plain bool. It is false when the OSXSAVE bit, bit 27 of leaf1.ecx, is clear, and also false when XCR0 does not have both bits 1 and 2 set. Once that bool has been used, nothing in the log says that the operating system was the cause, or which of the two conditions failed.

That matters because this function exists for its log output; the replay role calls it for that purpose alone. Somebody who reads a log without AVX in it wants to know whether the machine is too old or its kernel is configured without the extended state. The first needs other hardware, the second a setting. The raw ecx value of leaf 1 does answer the OSXSAVE half to a reader who decodes it by hand, but the value of XCR0 is dropped inside OsSavesAVX and does not reach the log.

To find the withheld features I can use what is already there. TarFeature_GetCapsEx takes the operating system's answer as a parameter, so calling it with true gives the features that the processor alone would offer. Clearing from that set the bits already in caps leaves just the features lost to the operating system. This is better than writing a second list of AVX-dependent features, because such a list would have to be kept in step with the rules in TarFeature_GetCapsEx by hand.

For the reason I need the XCR0 value itself, so I split the read out of OsSavesAVX into ReadXCR0, which returns false when the register cannot be read. The OSXSAVE test has to stay ahead of xgetbv, since the instruction faults otherwise, and keeping both in one function means that no second caller can get the order wrong. OsSavesAVX then becomes the read followed by the comparison with the mask 6, now named kXCR0AVXState. Its result is the same for every input, including on other architectures, where the read reports false.

Take a processor that reports AVX but has OSXSAVE clear. Today OsSavesAVX returns false and the log shows a list without AVX, and no explanation. With the change, that list is followed by "TarFeature_GetHostCaps: withheld, OSXSAVE is clear:" and a line for AVX. Now take the same processor with OSXSAVE set and XCR0 equal to 0x3. The value masked with 6 is 2, so OsSavesAVX is false both before and after, but the new heading reports XCR0 as 0x3 and the missing state bits as 0x4. With XCR0 equal to 0x7 the masked value is 6, the two capability sets are equal, and no further line appears.

I considered putting this into TarFeature_CapsLog or CPUIDCompat_LogInfo instead. Both are public and are called directly by the tests with records of their own, and their header comments describe what they print. A capability set also carries no trace of the record it came from, so TarFeature_CapsLog could not know what was withheld. TarFeature_GetHostCaps has both the record and the capabilities at hand, and there the record really describes the running processor, which is what makes reading XCR0 meaningful.

A processor without AVX must not produce the new heading, and it does not: assuming operating system support adds nothing when the AVX bit itself is clear, so the difference is empty. The same holds for a record that stayed zero because CPUID is unavailable. I put the new lines after the existing list, so the lines already logged keep their text and order. The comment at the top of the file describes what this function logs, so it should mention the withheld features too.

A test cannot feed TarFeature_GetHostCaps a made-up record, but it can work out the expectation from the host. It would compare TarFeature_GetCaps with TarFeature_GetCapsEx given true on the same record, and require a captured line containing "withheld" exactly when the two differ. The existing checks on TarFeature_GetCaps should cover the reshaped OsSavesAVX on whatever machine runs them.

@@ -3,7 +3,8 @@
  * features. CpuidInfo_Populate takes the query as a function, so the decoding does not depend on
  * where the register values come from. TarFeature_GetCaps adds the operating system's AVX support,
  * read from the running processor, and TarFeature_GetCapsEx lets the caller supply it.
- * TarFeature_GetHostCaps runs the whole chain for the host, logs the outcome and keeps nothing.
+ * TarFeature_GetHostCaps runs the whole chain for the host, logs the outcome, with any features
+ * that only the operating system holds back, and keeps nothing.
  */
 #include "platform/qelbase/cpuid.h"
 
@@ -28,8 +29,15 @@
 
 bool Bit(uint32_t word, uint32_t bit) { return (word >> bit & 1) != 0; }
 
-bool OsSavesAVX(const CpuidInfo *info)
-{
+// Bits 1 and 2 of XCR0 stand for the SSE and AVX register state. Both must be set, or the upper
+// register halves would not survive a context switch.
+constexpr uint32_t kXCR0AVXState = 6;
+
+// Reads the low half of XCR0, the register state that the operating system has enabled. False, with
+// *xcr0 set to 0, when the register cannot be read.
+bool ReadXCR0(const CpuidInfo *info, uint32_t *xcr0)
+{
+   *xcr0 = 0;
    // xgetbv faults as an illegal instruction unless the system has enabled it, which this bit
    // reports, so the test must come first.
    if (!Bit(info->leaf1.ecx, 27)) {  // OSXSAVE
@@ -38,12 +46,17 @@
 #if defined(__x86_64__) || defined(__i386__)
    uint32_t lo, hi;
    __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-   // Bits 1 and 2 of XCR0 stand for the SSE and AVX register state. Both must be set, or the upper
-   // register halves would not survive a context switch.
-   return (lo & 6) == 6;
+   *xcr0 = lo;
+   return true;
 #else
    return false;
 #endif
+}
+
+bool OsSavesAVX(const CpuidInfo *info)
+{
+   uint32_t xcr0;
+   return ReadXCR0(info, &xcr0) && (xcr0 & kXCR0AVXState) == kXCR0AVXState;
 }
 
 }  // namespace
@@ -193,6 +206,30 @@
    }
 }
 
+namespace {
+
+// Logs the features that the processor reports but caps lacks because the operating system does not
+// save the AVX state, under a line with the reason. Logs nothing when there are none.
+void LogWithheldFeatures(const CpuidInfo *info, const TarFeatureCaps *caps)
+{
+   TarFeatureCaps withheld{};
+   TarFeature_GetCapsEx(info, true, &withheld);
+   withheld.bits &= ~caps->bits;
+   if (withheld.bits == 0) {
+      return;
+   }
+   uint32_t xcr0;
+   if (ReadXCR0(info, &xcr0)) {
+      Log("TarFeature_GetHostCaps: withheld, XCR0 is 0x%x, missing state bits 0x%x:\n", xcr0,
+          kXCR0AVXState & ~xcr0);
+   } else {
+      Log("TarFeature_GetHostCaps: withheld, OSXSAVE is clear:\n");
+   }
+   TarFeature_CapsLog(&withheld);
+}
+
+}  // namespace
+
 void TarFeature_GetHostCaps(void)
 {
    CpuidInfo *info = CpuidInfo_Populate(CpuidInfo_SimpleCPUIDQueryFunction);
@@ -202,6 +239,7 @@
    TarFeature_GetCaps(info, caps);
    Log("TarFeature_GetHostCaps: hostCaps:\n");
    TarFeature_CapsLog(caps);
+   LogWithheldFeatures(info, caps);
    TarFeature_CapsFree(caps);
    CpuidInfo_Free(info);
 }
